The main menu has no direct keys for its buttons: a Ctrl+digit key that reaches it does nothing, so opening a part of the bookkeeping means going to its button first. Make Ctrl+1 to Ctrl+9 press buttons 1 to 9 and Ctrl+0 press button 10, exactly as a click would. A disabled button must ignore its key. The close button gets no key.

The menu's event loop has cases for presses and for the window getting its focus back, and whatever has no case of its own goes to default. `EventKind::Key` has no case, so a key that the window did not handle itself arrives here and is dropped. The event carries the key's name in `text`, in the form "Ctrl+H" or "Esc", so the loop already receives enough to tell which button is meant. The buttons already have 1-based numbers, and those numbers give a natural mapping to digits.

I want a key to be a second way to press a button, with no separate copy of what a press does. A press sets a list mode and calls the button's procedure, and the buttons are refreshed afterwards. If the key case repeated those steps, the two paths could drift apart, and a forgotten list mode would open a list in the wrong mode. `Window::post` queues an event for the window's own loop, ahead of the person's input, so the key case can post an `Accepted` event for the button's control id and let the existing case do the work. Before that it calls `select`, because a real press moves the focus onto the button first.

Reading the key name belongs in a small function next to the other helpers. It accepts exactly "Ctrl+" followed by one digit and returns 0 for anything else, the same "no button" answer that the loop uses for an unknown control. With "Ctrl+5" the event is dropped today; afterwards the function returns 5, the focus moves to `ids[4]`, and an `Accepted` event for that control follows. "Ctrl+0" returns 10 and presses `ids[9]`. "Ctrl+H" has the right length but no digit, so it returns 0 and is still ignored, as is "Esc". I use the Ctrl form because it matches the documented style of key names. That the renderers send digits in the same form is probable, but should be checked.

A posted event does not come from the person's input, so I cannot assume that the window filters it for a disabled control. The key case therefore asks `w.enabled` first and does nothing when the button is disabled. Ten digits cover ten buttons, which leaves button 11 without a key. That suits me, since it closes the menu and a mistyped digit should not do that. The opening comment says which parts depend on the table's order, and the keys join that list, so it has to mention them.

A test should register a procedure for button 8, send a `Key` input with "Ctrl+8", and check that the procedure runs once with `LIST_MODE_TVR` set to 1. A second test should send the key of a button whose procedure is not registered and check that the focus and the list modes stay as they were. "Ctrl+0" deserves its own check, because it is the one digit that does not equal its button number.

@@ -3,9 +3,10 @@
  * out, and runs the menu's event loop. run_main_menu sets the signed-in user, takes the database
  * path from FNM and applies the locale. It then adds one button per table row and maps each
  * event's control id back to a 1-based button number. Presses set a list mode and call the
- * button's procedure; focus events check again which procedures exist. The table's index order is
- * shared by place, refresh, set_list_mode and the loop, so reordering the table changes layout,
- * list modes and enabled state together.
+ * button's procedure; focus events check again which procedures exist. Ctrl+1 to Ctrl+9 and Ctrl+0
+ * press the first ten buttons. The table's index order is shared by place, refresh, button_of_key,
+ * set_list_mode and the loop, so reordering the table changes layout, keys, list modes and enabled
+ * state together.
  */
 #include "app/main_menu.h"
 
@@ -61,6 +62,16 @@
     const auto& buttons = main_menu_buttons();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].procedure) w.disable(ids[i], !ui::has_procedure(buttons[i].procedure));
+}
+
+// The 1-based number of the button a key presses: "Ctrl+1" to "Ctrl+9" are buttons 1 to 9 and
+// "Ctrl+0" is button 10. Returns 0 for any other key; the close button has none.
+int button_of_key(std::string_view key) {
+    constexpr std::string_view kPrefix = "Ctrl+";
+    if (key.size() != kPrefix.size() + 1 || !key.starts_with(kPrefix)) return 0;
+    const char digit = key.back();
+    if (digit < '0' || digit > '9') return 0;
+    return digit == '0' ? 10 : digit - '0';
 }
 
 // List modes set before a button is handled (by pressing it or moving onto it).
@@ -146,6 +157,18 @@
                 refresh(w, ids);
                 break;
             }
+            case ui::EventKind::Key: {
+                const int pressed = button_of_key(e->text);
+                if (pressed == 0) break;
+                const int id = ids[pressed - 1];
+                // A disabled button ignores its key.
+                if (!w.enabled(id)) break;
+                // The key acts as a press: the focus moves onto the button and the Accepted case
+                // does the rest.
+                w.select(id);
+                w.post(ui::Event(ui::EventKind::Accepted, id));
+                break;
+            }
             case ui::EventKind::Focus:
                 refresh(w, ids);
                 break;
